The rich-text benchmark times height measuring and drawing on a 100 KB document only. A single size cannot show how the cost grows: a layout step that turns quadratic looks the same there as one that is merely slower. I want both operations also timed over a range of document sizes, from well below to well above 100 KB, with a summary of how well the times fit linear growth. BM_HeightForWidth600 and BM_Draw800x600 must keep their names and their 100 KB workload, so that earlier figures stay comparable. A full run may take longer.

Both benchmarks get their input from Document(), which holds one static EkSTML and fills it once from MakeDocument(100 * 1024). Neither benchmark function has a size parameter, so a run gives one time for measuring at width 600 and one for drawing into 800 x 600. If one of those times doubles, I cannot tell whether every paragraph costs twice as much or whether some step now depends on the square of the item count. The figure that separates the two cases is the time at other sizes.

The generator is already prepared for this. MakeDocument takes a byte count and appends until the string is at least that long, so the only fixed point is its caller. I therefore let Document take a size in kilobytes and keep one parsed document per size. The header comment says that each draw lays the document out again, so drawing should grow with the size as well, even though the bitmap stays the same. That is why both operations need the series and not just the height.

The simplest way would be to put arguments on the two existing benchmarks. Google Benchmark adds the argument to the reported name, so BM_HeightForWidth600 would then be listed with a suffix, and a comparison that matches exact names would lose its partner. I prefer to leave those two registrations alone and add BM_HeightBySize and BM_DrawBySize beside them. The new names do not contain the old ones, so a filter on BM_HeightForWidth600 or BM_Draw800x600 still selects just that benchmark.

So that the timed code cannot drift apart, the bodies move into MeasureHeight and DrawDocument, which take the state and a size. The existing benchmarks pass kUsualKilobytes, which is 100, and the new ones pass state.range(0). The timed loops themselves stay as they are, including the width of 600, the rectangle that ends at 799, 599 and the ClobberMemory call after each draw.

Two inputs show the effect. At 100, Document asks for 100 * 1024 = 102400 bytes, and the height benchmark counts 102400 bytes per iteration, exactly as it does today. At 400, which cannot be run at present, it asks for 409600 bytes and counts 409600 per iteration. If the layout is linear, the bytes per second at 25 and at 400 should be close to each other. A quadratic step that dominates would make the 400 KB time approach 256 times the 25 KB time, where linear growth gives 16 times.

The documents need stable addresses, because each benchmark holds a reference to one, and EkSTML has a deleted assignment and carries parse-state pointers. A std::map suits this: try_emplace builds the document inside its node, and later insertions do not move it. Google Benchmark can call a function several times while it looks for an iteration count, so the parse must still happen once per size. The added flag ensures that, and the parse still happens before the timed loop starts. All five documents stay in memory until exit, which is acceptable for a few hundred kilobytes of mark-up each at most.

For the summary I use Complexity with benchmark::oN rather than the automatic choice. Over only five sizes, an automatic fit could switch between N and N log N through noise alone, while a fixed linear fit gives a coefficient and an RMS that can be compared between runs. The draw series probably contains a constant part for painting the visible area, so its RMS may be somewhat higher without anything being wrong. I do not set a bytes figure for drawing, since the present draw benchmark has none.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The two old names should appear unchanged, each new benchmark should list sizes 25, 50, 100, 200 and 400, and BigO and RMS rows should follow them. The 100 KB row of each series should also agree with its fixed counterpart within noise, because both run the same helper on the same document.

@@ -1,6 +1,8 @@
 // Rich-text layout and drawing of a 100 KB document of paragraphs, font and
 // colour runs and tables: its height at 600 pixels, and drawing it into an
 // 800 x 600 bitmap (each draw lays the document out again, as painting does).
+// The BySize benchmarks repeat both over documents of 25 to 400 KB and fit the
+// times to linear growth: a high RMS there hints at a step that is not linear.
 // Glyphs come from a fixed-advance font double, so the figures are those of the
 // layout and drawing code, not of a font rasteriser.
 //   taskset -c 3 bench_stml_layout_bench --benchmark_repetitions=5
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -28,6 +31,9 @@
   EkBitmap icon;
 };
 
+// The document size of the benchmarks that take no size argument.
+constexpr int64_t kUsualKilobytes = 100;
+
 std::string MakeDocument(size_t bytes) {
   std::string s;
   int n = 0;
@@ -44,33 +50,55 @@
   return s;
 }
 
-EkSTML& Document() {
-  static EkSTML doc;
-  static bool parsed = false;
-  if (!parsed) {
-    doc.Parse(EkString::FromUtf8(MakeDocument(100 * 1024)));
-    parsed = true;
-  }
-  return doc;
+// The document of a size, parsed at its first use; it keeps its address.
+EkSTML& Document(int64_t kilobytes) {
+  static std::map<int64_t, EkSTML> documents;
+  auto [entry, added] = documents.try_emplace(kilobytes);
+  if (added) entry->second.Parse(EkString::FromUtf8(MakeDocument(static_cast<size_t>(kilobytes) * 1024)));
+  return entry->second;
 }
 
-void BM_HeightForWidth600(benchmark::State& state) {
+void MeasureHeight(benchmark::State& state, int64_t kilobytes) {
   BenchDrawer drawer;
-  EkSTML& doc = Document();
+  EkSTML& doc = Document(kilobytes);
   int32_t used = 0;
   for (auto _ : state) benchmark::DoNotOptimize(doc.HeightForWidth(&drawer, 600, &used, 0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100 * 1024);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kilobytes * 1024);
 }
+
+void BM_HeightForWidth600(benchmark::State& state) { MeasureHeight(state, kUsualKilobytes); }
 BENCHMARK(BM_HeightForWidth600)->Unit(benchmark::kMillisecond);
 
-void BM_Draw800x600(benchmark::State& state) {
+void BM_HeightBySize(benchmark::State& state) {
+  MeasureHeight(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HeightBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("KB")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity(benchmark::oN);
+
+void DrawDocument(benchmark::State& state, int64_t kilobytes) {
   BenchDrawer drawer;
-  EkSTML& doc = Document();
+  EkSTML& doc = Document(kilobytes);
   for (auto _ : state) {
     doc.DrawInRect(&drawer, 0, 0, 799, 599, false, 0, EkColor{});
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Draw800x600(benchmark::State& state) { DrawDocument(state, kUsualKilobytes); }
 BENCHMARK(BM_Draw800x600)->Unit(benchmark::kMillisecond);
 
+void BM_DrawBySize(benchmark::State& state) {
+  DrawDocument(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DrawBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("KB")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
